The store tests cover upcoming reminders and a single note's reminder, but not the statements that remember what was last checked and what was already shown. If one of those went wrong, a reminder could be skipped or shown twice while the tests still passed. Please cover reading reminders since the last check, given to the minute or to the second, storing that check, recording shown reminders and dropping those set to another time, and asking whether a reminder is still stored. A new file should also be confirmed to hold no earlier check.

The reminder coverage around these lines stops at two reads. The text of `selectReminderOfNote(9)` is compared exactly, and `selectReminderOfNote(3)` is run against a real file and must return one row. The program, however, has a second group of reminder statements in the `sql` namespace, which carry state between checks: `selectRemindersSince`, the `reminders_checked` and `reminders_checked_at` rows in `options`, and the `reminders_shown` table. Together they decide whether a reminder is skipped or repeated, so they deserve the same treatment.

The failure I worry about is a quiet one. If a comparison in one of these statements were loosened or a parameter renamed, the existing reads of a note's reminder would give the same results as before. The user would notice only when a reminder failed to appear or appeared a second time. The tests should therefore run each of these statements on a real file and look at the rows it leaves, not only at its text.

I still want exact text for three of them, next to the reminder texts that are already compared. `selectRemindersSince` must bind `:since`, `insertShownReminder` must use each of its two parameters twice, and `selectReminderStillStored` must compare the note, the time and the content. For the remaining statements the behaviour checks are enough, and repeating each constant in the test would add upkeep without catching much more.

The most interesting input is the moment of the last check, because it can be given with or without seconds. The comparison is on text. With `:since` bound to "2026-12-07 09:30", the stored time "2026-12-07 09:30:00" is the longer string with the same prefix, so it compares as greater and the reminder called "now" is returned, followed by "later" and "next year". With "2026-12-07 09:30:00" bound, the two strings are equal, the strict comparison fails, and only "later" and "next year" remain.

Both results are right for their purpose. A check known only to the minute cannot say whether the reminder at second zero was already handled, so returning it again is the safe choice, and the record of shown reminders is what can prevent a repeat. A check known to the second can exclude it. At present nothing next to the `selectReminderOfNote(3)` call tells these two cases apart, so a change from `>` to `>=` would go unnoticed there. With the new checks the second list would gain "now" and the comparison would fail.

I put these two reads after `Clock::setSource({})` on purpose. `selectRemindersSince` takes its moment from the parameter and does not call `now()`, so it has to give the same rows whatever the clock says. Running it once the fixed source is cleared shows that independence without any further setup. It also reuses the reminder rows that the test needs anyway, which is why I do not build a separate test for it.

For the shown reminders, the identity is the pair of note and time. I record note 7 at 09:00:00, then note 7 at 10:00:00, and then the first pair again. The third run must report 0 from `rowsAffected()`, and reading the table must give exactly the two times. If the `not exists` part compared only the note, the 10:00:00 row would be missing. If it were dropped altogether, the third run would no longer end quietly with 0 rows.

The removal of a shown reminder needs the same precision. When the user sets a reminder again at a time it had before, that pair has to be forgotten so that it can show once more. After `deleteShownReminder` runs for note 7 at 09:00:00, only 10:00:00 may be left. This fails if the statement ever deletes by note alone, which is the simplest way to get it wrong.

`deleteShownRemindersChanged` has three cases, so I use three notes, all recorded as shown at 09:00:00. Note 1 still has a stored reminder at that time and keeps its record. Note 2 now has its reminder at 10:00:00, so its record is out of date and goes. Note 3 has no stored reminder at all, and its record must stay, because Undo can bring a deleted note back together with its reminder. The expected ids are therefore 1 and 3. A simpler condition that dropped every record without a matching reminder would leave only 1.

The same rows serve `selectReminderStillStored`. Note 1 at 09:00:00 with the content "kept" counts 1. Note 2 at 09:00:00 counts 0, because its time has moved. Note 1 with other content counts 0 as well, since the statement compares the content too. After the reminder of note 1 is deleted, the first question also gives 0, which is the situation when a note disappears before its minute comes. I ask it through a small lambda, because the three parameters would otherwise be repeated for each question.

The moment of the last check is stored by a delete followed by an insert, so that the row is replaced. I store the minute 09:30, then the second 09:30:15 in the other row, and then the minute 09:31. The minute row must then exist once with 09:31, while the row with seconds must still read 09:30:15. That shows that the two option names do not reach each other, although one is a prefix of the other. The final count of 6 options is the four font options plus these two, so the deletes leave the font options alone.

A new file must not pretend that a check has already happened. The present checks confirm that each font option exists once with value 0, and next to that I add that both check rows are absent. If a file were created with such a row, the first start would have a last check that never took place, and the reminders read from it could be the wrong ones.

I considered a data-driven test in the `_data` style for all of this, but the statements take different parameters and depend on one another's rows, so a table would hide the sequence that matters. One shared helper, `writeShown`, is enough for the two statements that name a reminder by `clip_id` and `remind_time`. It uses `restart()`, which closes, clears and adds the line in one call, and the new reads with parameters do the same.

Row order needs some care, because `selectShownReminders` and `selectRemindersSince` have no ordering clause. I insert the rows in ascending order of note and time, so a scan of the table and a scan through an index on those columns give the same sequence. I also create `reminders_shown` in each test that needs it. The statement says `if not exists`, so this holds whether or not the program's own file creation already makes the table. Only the tests change; the statements themselves stay as they are.

@@ -26,6 +26,15 @@
         query.clearSql();
         query.addLine(sql);
         query.open();
+    }
+
+    // Runs a writing statement that names a shown reminder by its note and its time.
+    static void writeShown(Query& query, const QString& sql, int clipId, const QString& remindTime)
+    {
+        query.restart(sql);
+        query.setInteger(QStringLiteral("clip_id"), clipId);
+        query.setText(QStringLiteral("remind_time"), remindTime);
+        query.execSql();
     }
 
     static int nextNoteId(testing::TestDatabase& db)
@@ -84,6 +93,16 @@
         QCOMPARE(sql::copySearchMatches(QString()).contains(QStringLiteral(" like '%%' order")), true);
         QCOMPARE(sql::selectDueReminders,
                  QStringLiteral("select remind_content,remind_time,type,flag,clip_id from remind where remind_time>now()"));
+        // The moment of the last check and the reminder asked about are bound, not written in.
+        QCOMPARE(sql::selectRemindersSince,
+                 QStringLiteral("select remind_content,remind_time,type,flag,clip_id from remind where remind_time>:since"));
+        QCOMPARE(sql::insertShownReminder,
+                 QStringLiteral("insert into reminders_shown (clip_id,remind_time) select :clip_id,:remind_time where "
+                                "not exists (select 1 from reminders_shown where clip_id is :clip_id and remind_time "
+                                "is :remind_time)"));
+        QCOMPARE(sql::selectReminderStillStored,
+                 QStringLiteral("select count(*) as stored from remind where clip_id is :clip_id and remind_time is "
+                                ":remind_time and remind_content is :remind_content"));
         QCOMPARE(sql::selectReminderOfNote(9),
                  QStringLiteral("select remind_content,remind_time,clip_id from remind where clip_id=9"));
         QCOMPARE(sql::selectOption(QStringLiteral("font_size")),
@@ -114,6 +133,11 @@
             run(query, sql::selectOption(QString::fromLatin1(key)));
             QCOMPARE(query.recordCount(), 1);
             QCOMPARE(query.fieldAsInteger(QStringLiteral("optionvalue")), 0);
+        }
+        // No reminder check has happened yet, so neither of its two rows is there.
+        for (const QString& statement : {sql::selectRemindersChecked, sql::selectRemindersCheckedAt}) {
+            run(query, statement);
+            QCOMPARE(query.recordCount(), 0);
         }
         QFile file(db.path());
         // None of the group or other read and write bits may be set on the new file.
@@ -318,9 +342,73 @@
         // Clears the fixed source so later reads do not see 09:30:00.
         Clock::setSource({});
 
+        // "now" is due at 09:30:00. A last check known only to the minute 09:30 still gives it;
+        // one known to the second does not.
+        query.restart(sql::selectRemindersSince);
+        query.setText(QStringLiteral("since"), QStringLiteral("2026-12-07 09:30"));
+        query.open();
+        QCOMPARE(column(query, QStringLiteral("remind_content")),
+                 (QStringList{QStringLiteral("now"), QStringLiteral("later"), QStringLiteral("next year")}));
+        query.restart(sql::selectRemindersSince);
+        query.setText(QStringLiteral("since"), QStringLiteral("2026-12-07 09:30:00"));
+        query.open();
+        QCOMPARE(column(query, QStringLiteral("remind_content")),
+                 (QStringList{QStringLiteral("later"), QStringLiteral("next year")}));
+
         run(query, sql::selectReminderOfNote(3));
         QCOMPARE(query.recordCount(), 1);
         QCOMPARE(query.fieldAsInteger(QStringLiteral("clip_id")), 3);
+    }
+
+    // A reminder counts as shown by its note and its time together.
+    void shownRemindersAreRecordedOnce()
+    {
+        testing::TestDatabase db;
+        db.exec(sql::createShownReminders);
+        const QString nine = QStringLiteral("2026-12-07 09:00:00");
+        const QString ten = QStringLiteral("2026-12-07 10:00:00");
+        Query query(db.database());
+        writeShown(query, sql::insertShownReminder, 7, nine);
+        writeShown(query, sql::insertShownReminder, 7, ten);
+        // Note 7 at 09:00:00 is there already, so nothing is added.
+        writeShown(query, sql::insertShownReminder, 7, nine);
+        QCOMPARE(query.rowsAffected(), 0);
+        run(query, sql::selectShownReminders);
+        QCOMPARE(column(query, QStringLiteral("remind_time")), (QStringList{nine, ten}));
+        // Forgetting one time of a note keeps its other time.
+        writeShown(query, sql::deleteShownReminder, 7, nine);
+        run(query, sql::selectShownReminders);
+        QCOMPARE(column(query, QStringLiteral("remind_time")), QStringList{ten});
+    }
+
+    void shownRemindersFollowTheStoredOnes()
+    {
+        testing::TestDatabase db;
+        db.exec(sql::createShownReminders);
+        db.exec(QStringLiteral("insert into remind (clip_id,remind_content,remind_time) values "
+                               "(1,'kept','2026-12-07 09:00:00'),(2,'moved','2026-12-07 10:00:00')"));
+        const QString nine = QStringLiteral("2026-12-07 09:00:00");
+        Query query(db.database());
+        for (const int clipId : {1, 2, 3})
+            writeShown(query, sql::insertShownReminder, clipId, nine);
+        db.exec(sql::deleteShownRemindersChanged);
+        // Note 2 was set to another time; note 3 has no reminder, and Undo may bring it back.
+        run(query, sql::selectShownReminders);
+        QCOMPARE(column(query, QStringLiteral("clip_id")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+        const auto stored = [&query, &nine](int clipId, const QString& content) {
+            query.restart(sql::selectReminderStillStored);
+            query.setInteger(QStringLiteral("clip_id"), clipId);
+            query.setText(QStringLiteral("remind_time"), nine);
+            query.setText(QStringLiteral("remind_content"), content);
+            query.open();
+            return query.fieldAsInteger(QStringLiteral("stored"));
+        };
+        QCOMPARE(stored(1, QStringLiteral("kept")), 1);
+        QCOMPARE(stored(1, QStringLiteral("other")), 0);
+        QCOMPARE(stored(2, QStringLiteral("moved")), 0);
+        db.exec(QStringLiteral("delete from remind where clip_id=1"));
+        QCOMPARE(stored(1, QStringLiteral("kept")), 0);
     }
 
     void optionsUpdateInPlace()
@@ -335,6 +423,31 @@
         QCOMPARE(query.fieldAsInteger(QStringLiteral("optionvalue")), 5);
         // The update changes the existing row; the table still holds the same four options.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from options")), QStringLiteral("4"));
+    }
+
+    void reminderCheckReplacesTheOneBefore()
+    {
+        testing::TestDatabase db;
+        Query query(db.database());
+        const auto check = [&query](const QString& remove, const QString& insert, const QString& checked) {
+            query.restart(remove);
+            query.execSql();
+            query.restart(insert);
+            query.setText(QStringLiteral("checked"), checked);
+            query.execSql();
+        };
+        check(sql::deleteRemindersChecked, sql::insertRemindersChecked, QStringLiteral("2026-12-07 09:30"));
+        check(sql::deleteRemindersCheckedAt, sql::insertRemindersCheckedAt, QStringLiteral("2026-12-07 09:30:15"));
+        check(sql::deleteRemindersChecked, sql::insertRemindersChecked, QStringLiteral("2026-12-07 09:31"));
+        run(query, sql::selectRemindersChecked);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldAsString(QStringLiteral("optionvalue")), QStringLiteral("2026-12-07 09:31"));
+        // Writing the minute again leaves the row with the seconds alone.
+        run(query, sql::selectRemindersCheckedAt);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldAsString(QStringLiteral("optionvalue")), QStringLiteral("2026-12-07 09:30:15"));
+        // The four font options and these two.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from options")), QStringLiteral("6"));
     }
 
     void exportTakesTheWholeCategory()
